The i18n tests count `changed` signals and read the language, version, texts and language list only after the load has finished. Pages retranslate inside the signal handler, so a signal sent before the state is complete would show users a mix of old and new, and these tests would still pass.

Extend the tests so that successful loads, refreshes, timer ticks and `setTable()` are also checked by what a listener can read when the signal arrives, and in which order. Also cover an unlisted language, choosing the current language again, and an answer that arrives after `reset()`. Program code stays as it is.

The tests treat `changed` as something to count. In `loadReplacesState` a `QSignalSpy` is created after `init()`, the language is changed, and the test then checks `QCOMPARE(changed.count(), 1)`. The fields are read through `i18n()` once the awaited task has returned. That proves that one signal went out and that the final state is right, but it says nothing about how the two relate in time.

The relation matters because of how the signal is used. A page connects its retranslate slot to `AppI18n::changed` and reads the texts from within that slot. If `changed` were emitted after the texts were replaced but before the version or the language list was, the page would work from a mixture, and no second signal would correct it.

A concrete input shows the gap. `loadReplacesState` switches to English and expects version "7" at the end. Suppose the signal went out while the old version was still in place and "7" was assigned just afterwards. The spy would still count 1 and the later read would still give "7", so the present lines pass. If the state is copied inside the handler, the copy carries the old version, and comparing it with the expected English state fails.

Other tests do not look at the signal at all. `answerWithoutLocalesKeepsList`, `refreshDuringLanguageChange` and `laterAnswerWinsBetweenChoices` check where the instance ends up, but not what it announces. In the second of these the refresh is dropped because the language has changed meanwhile. A stray announcement of that dropped answer would go unnoticed, since English is in place at the end either way.

I want a small helper that behaves like a page. `Listener` connects to `changed` and appends a `Snapshot` to `heard` each time the handler runs. A `Snapshot` holds the locale, the version, the whole string table and the offered languages with their names. Comparing `heard` with an expected list then checks the number of signals, their order and the complete state at each one in a single step.

I considered keeping `QSignalSpy` and adding a lambda per test that reads one or two fields. That repeats the same connection in many places, and each test would check only the fields its author thought of. A whole-state comparison also catches a leftover key in the table or a language name that did not follow. I leave `QSignalSpy` alone in tests that expect no signal, because there is no state to look at there and a count of 0 is the entire statement.

A defaulted `operator==` is enough for `Snapshot`, as the file already depends on coroutines and so on C++20. Without further help `QCOMPARE` would only report that two such values differ. A `toString` overload in the same namespace as the type is found by argument-dependent lookup, so a failure can print both states. The table is a `QHash` without a stable order, so I sort its entries before printing them.

The moment of connecting has to be chosen with care. In `loadReplacesState` the listener comes after `init()`, as the spy did, so the first load stays out of its list. In `laterAnswerWinsBetweenChoices` it must come after the `setTable()` call that puts Vietnamese back, because `setTable()` tells listeners too. There the expected list is Japanese and then English, both with version "1" and an empty table, which pins the arrival order and not just the winner.

`refreshVersion` needs both directions. Where the table is replaced, the one heard state must equal the state that stands afterwards. Where the versions match, nothing is heard, and I also compare the state with a copy taken before the refresh. The existing text check stays and still tells "first" from "second".

For the timer, I cannot fix the number of ticks, since that depends on timing. The test still waits for at least 2 signals, but then compares `heard` with a list of the same length in which every element is the expected Vietnamese state with an empty version. I do this after the wait for open answers, so a failing comparison does not return while a download is still under way.

One new test follows a longer sequence from the start. `init()` brings version "1", a refresh answers "1" again with the text "unseen", the next refresh brings "2", a language change brings English with "3", and the last refresh is refused. The listener must hear exactly three states: "vi-1", "vi-2" and "en-3". I put the refused answer last because the last scripted answer keeps serving further requests, so the sequence cannot shift if the client were to ask again.

Two further tests cover choices of language. Asking for "fr" when only vi and en are offered ends in Vietnamese with the downloaded texts, and the listener must hear that outcome and no passing "fr". Choosing the current language again with an unchanged version must still replace the table and announce it. `setLocale` is described as loading the code it is given, and only the refresh path skips a version that has not changed. A check that sees only the final locale would not notice either of these going wrong.

The other two tests cover `setTable()` and `reset()`. Each `setTable()` call has to be heard once with its own table and version. I take the expected language list from the instance, because `setTable()` receives none and the name of the built-in entry is not something this test should decide. For `reset()`, I wait until the server holds the answer before resetting, so the request has certainly gone out. A listener connected afterwards must hear nothing once the answer arrives, and the state must equal the one at first use.

I avoid asserting more than the interface promises. Whether `reset()` itself emits `changed` is not stated, so the listener connects only after it. Whether the default `QLocale` is already switched when the signal goes out is not stated either, so a snapshot leaves it out, and `loadReplacesState` goes on checking it after the load. The program should probably satisfy all of this already, since a signal described as emitted after the load has no reason to precede part of the state. The value of the tests is that this order can no longer change silently.

@@ -76,6 +76,52 @@
     return AppI18n::instance();
 }
 
+// What a page can read from the instance at one moment. Comparing whole states also catches a
+// field that was left behind, which checks of single fields can miss.
+struct Snapshot {
+    QString locale;
+    QString version;
+    Table strings;
+    QStringList languages; // "code (name)", in the order offered
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// QCOMPARE finds this through the type's namespace and prints both states when they differ.
+char *toString(const Snapshot &s)
+{
+    QStringList texts;
+    for (auto it = s.strings.cbegin(); it != s.strings.cend(); ++it)
+        texts.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    texts.sort(); // the hash has no order of its own
+    return QTest::toString(u"locale %1, version %2, languages [%3], texts [%4]"_s.arg(
+        s.locale, s.version, s.languages.join(u", "_s), texts.join(u", "_s)));
+}
+
+// The language lists of the answers as a snapshot shows them.
+const QStringList viEnShown{u"vi (Tiếng Việt)"_s, u"en (English)"_s};
+const QStringList viEnJaShown{u"vi (Tiếng Việt)"_s, u"en (English)"_s, u"ja (日本語)"_s};
+
+Snapshot snapshot()
+{
+    QStringList languages;
+    for (const AppLanguage &l : i18n().languages())
+        languages.append(u"%1 (%2)"_s.arg(l.code, l.name));
+    return Snapshot{i18n().locale(), i18n().version(), i18n().strings(), languages};
+}
+
+// Stands for a page. Pages read their texts inside the handler of changed(), so this keeps the
+// state as it is at each signal and not as it is once the load has returned.
+class Listener : public QObject {
+public:
+    Listener()
+    {
+        connect(&i18n(), &AppI18n::changed, this, [this] { heard.append(snapshot()); });
+    }
+
+    QList<Snapshot> heard;
+};
+
 } // namespace
 
 class I18nTest : public QObject {
@@ -110,6 +156,12 @@
 
     void refreshDuringLanguageChange();
     void laterAnswerWinsBetweenChoices();
+
+    void listenersFollowSession();
+    void listenersHearSettledLanguage();
+    void listenersHearRepeatedChoice();
+    void listenersHearSetTable();
+    void listenersMissAnswersFromBeforeReset();
 
     void autoRefreshTimer();
     void autoRefreshRuns();
@@ -260,8 +312,8 @@
     i18n().setTable(u"vi"_s, {{u"admin.app.old"_s, u"Cũ"_s}});
     awaitTask(i18n().init(&api)); // nothing stored: Vietnamese is asked for
     QCOMPARE(server.last().queryValue(u"locale"_s), u"vi"_s);
-    // The spy starts after init(), so it counts only what the language change emits.
-    QSignalSpy changed(&i18n(), &AppI18n::changed);
+    // Connected after init(), so it hears only what the language change emits.
+    Listener page;
 
     QVERIFY(awaitTask(i18n().setLocale(u"en"_s)));
 
@@ -280,7 +332,14 @@
     QCOMPARE(t(u"admin.app.x.null"_s, u"Dự phòng"_s), u"null"_s);
     QCOMPARE(t(u"admin.app.x.count"_s, u"Dự phòng"_s), u"5"_s);
     QCOMPARE(t(u"admin.app.old"_s, u"Dự phòng"_s), u"Dự phòng"_s); // the old table went whole
-    QCOMPARE(changed.count(), 1);
+    // Heard once, and the state was complete by then: a page that reads its texts in the handler
+    // must not meet the old language, version or table.
+    const Snapshot english{u"en"_s, u"7"_s,
+                           Table{{u"admin.app.login.title"_s, u"Admin sign-in"_s},
+                                 {u"admin.app.x.null"_s, u"null"_s},
+                                 {u"admin.app.x.count"_s, u"5"_s}},
+                           viEnShown};
+    QCOMPARE(page.heard, QList<Snapshot>{english});
     QCOMPARE(_store.values.value(u"app_locale"_s), u"en"_s);
     // The default QLocale changes along with the texts, so code that formats with a plain
     // QLocale() follows the chosen language.
@@ -348,6 +407,7 @@
     awaitTask(i18n().init(&api));
     QCOMPARE(codes(i18n().languages()), (QStringList{u"vi"_s, u"en"_s, u"ja"_s}));
 
+    Listener page;
     // The version goes from 1 to 2, so the refresh replaces the texts, while the missing list
     // leaves the known languages as they were.
     QVERIFY(awaitTask(i18n().refresh()));
@@ -355,6 +415,9 @@
     QCOMPARE(codes(i18n().languages()), (QStringList{u"vi"_s, u"en"_s, u"ja"_s}));
     QCOMPARE(t(u"admin.app.k"_s, QString()), u"hai"_s);
     QCOMPARE(i18n().version(), u"2"_s);
+    // A language menu rebuilt in the handler finds the kept list there too, not an empty one.
+    const Snapshot refreshed{u"vi"_s, u"2"_s, Table{{u"admin.app.k"_s, u"hai"_s}}, viEnJaShown};
+    QCOMPARE(page.heard, QList<Snapshot>{refreshed});
 }
 
 void I18nTest::failedLoads_data()
@@ -444,7 +507,8 @@
     ApiClient api(server.baseUrl(), {}, {});
     awaitTask(i18n().init(&api));
     QVERIFY(awaitTask(i18n().setLocale(u"en"_s)));
-    QSignalSpy changed(&i18n(), &AppI18n::changed);
+    const Snapshot before = snapshot();
+    Listener page;
 
     QVERIFY(awaitTask(i18n().refresh()));
 
@@ -453,8 +517,11 @@
     // table was really passed over, not just that it looked the same.
     QCOMPARE(t(u"admin.app.k"_s, QString()), replaced ? u"second"_s : u"first"_s);
     // refresh() reports success in both cases; only the signal tells whether the table was
-    // replaced.
-    QCOMPARE(changed.count(), replaced ? 1 : 0);
+    // replaced. When it comes, the state is already the one that stands afterwards.
+    QCOMPARE(page.heard, replaced ? QList<Snapshot>{snapshot()} : QList<Snapshot>{});
+    // Without a signal nothing may have moved, since no page would learn of it.
+    if (!replaced)
+        QCOMPARE(snapshot(), before);
 }
 
 void I18nTest::withoutClient()
@@ -604,6 +671,7 @@
     ApiClient api(server.baseUrl(), {}, {});
     awaitTask(i18n().init(&api));
 
+    Listener page;
     // Started but not awaited, so its request is still open while the language changes.
     auto refreshing = i18n().refresh();
     QVERIFY(awaitTask(i18n().setLocale(u"en"_s)));
@@ -617,6 +685,9 @@
     QCOMPARE(server.requestsTo("GET", i18nPath).size(), 3);
     QCOMPARE(i18n().locale(), u"en"_s);
     QCOMPARE(t(u"admin.app.k"_s, QString()), u"en-1"_s);
+    // The dropped answer is not announced either: English is the one state a page hears of.
+    const Snapshot english{u"en"_s, u"1"_s, Table{{u"admin.app.k"_s, u"en-1"_s}}, viEnShown};
+    QCOMPARE(page.heard, QList<Snapshot>{english});
     QCOMPARE(_store.values.value(u"app_locale"_s), u"en"_s);
 }
 
@@ -637,6 +708,8 @@
     // init() was answered with Japanese, so Vietnamese is put back by hand. Otherwise choosing ja
     // below would change nothing.
     i18n().setTable(u"vi"_s, {});
+    // Connected only now, because setTable() tells the listeners as well.
+    Listener page;
 
     auto english = i18n().setLocale(u"en"_s);
     QVERIFY(awaitTask(i18n().setLocale(u"ja"_s)));
@@ -646,9 +719,126 @@
     // English was asked for first but arrives last, so it replaces Japanese and is also what gets
     // stored.
     QVERIFY(awaitTask(std::move(english)));
+    // Both choices are announced, in the order in which their answers came.
+    const Snapshot inJapanese{u"ja"_s, u"1"_s, Table{}, viEnJaShown};
+    const Snapshot inEnglish{u"en"_s, u"1"_s, Table{}, viEnJaShown};
+    QCOMPARE(page.heard, (QList<Snapshot>{inJapanese, inEnglish}));
 
     QCOMPARE(i18n().locale(), u"en"_s);
     QCOMPARE(_store.values.value(u"app_locale"_s), u"en"_s);
+}
+
+// Follows one listener from the start to a refused download. Silent steps lie between the
+// announced ones, so a signal too many or too few shows in the list of heard states even when the
+// state at the end is right.
+void I18nTest::listenersFollowSession()
+{
+    TestServer server;
+    // In the order of the steps below: the start, a refresh that finds the same version, one that
+    // finds a new version, a change of language and a refused download. The refused one is last
+    // because the last answer serves any further request.
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "vi-1"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "unseen"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "2", {{"admin.app.k", "vi-2"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("en", "3", {{"admin.app.k", "en-3"}})));
+    server.on("GET", i18nPath, Reply::fail(u"Không có"_s, 500));
+    const Snapshot atStart{u"vi"_s, u"1"_s, Table{{u"admin.app.k"_s, u"vi-1"_s}}, viEnShown};
+    const Snapshot newer{u"vi"_s, u"2"_s, Table{{u"admin.app.k"_s, u"vi-2"_s}}, viEnShown};
+    const Snapshot english{u"en"_s, u"3"_s, Table{{u"admin.app.k"_s, u"en-3"_s}}, viEnShown};
+    ApiClient api(server.baseUrl(), {}, {});
+    // Connected before the start, so the first download is heard as well.
+    Listener page;
+
+    awaitTask(i18n().init(&api));
+    QCOMPARE(page.heard, QList<Snapshot>{atStart});
+
+    QVERIFY(awaitTask(i18n().refresh()));
+    QCOMPARE(page.heard, QList<Snapshot>{atStart});
+
+    QVERIFY(awaitTask(i18n().refresh()));
+    QCOMPARE(page.heard, (QList<Snapshot>{atStart, newer}));
+
+    QVERIFY(awaitTask(i18n().setLocale(u"en"_s)));
+    QCOMPARE(page.heard, (QList<Snapshot>{atStart, newer, english}));
+
+    QVERIFY(!awaitTask(i18n().refresh()));
+    QCOMPARE(page.heard, (QList<Snapshot>{atStart, newer, english}));
+    QCOMPARE(snapshot(), english);
+}
+
+// fr is not among the offered languages, so the choice ends in Vietnamese. A page must hear of
+// that outcome only and never of a passing fr.
+void I18nTest::listenersHearSettledLanguage()
+{
+    TestServer server;
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "một"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("fr", "2", {{"admin.app.k", "deux"}})));
+    ApiClient api(server.baseUrl(), {}, {});
+    awaitTask(i18n().init(&api));
+    Listener page;
+
+    QVERIFY(awaitTask(i18n().setLocale(u"fr"_s)));
+
+    const Snapshot settled{u"vi"_s, u"2"_s, Table{{u"admin.app.k"_s, u"deux"_s}}, viEnShown};
+    QCOMPARE(page.heard, QList<Snapshot>{settled});
+    QCOMPARE(snapshot(), settled);
+}
+
+// Unlike a refresh, a choice of language takes the table over even when the version is the same,
+// and therefore announces it.
+void I18nTest::listenersHearRepeatedChoice()
+{
+    TestServer server;
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "một"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "hai"}})));
+    ApiClient api(server.baseUrl(), {}, {});
+    awaitTask(i18n().init(&api));
+    Listener page;
+
+    QVERIFY(awaitTask(i18n().setLocale(u"vi"_s)));
+
+    const Snapshot again{u"vi"_s, u"1"_s, Table{{u"admin.app.k"_s, u"hai"_s}}, viEnShown};
+    QCOMPARE(page.heard, QList<Snapshot>{again});
+}
+
+void I18nTest::listenersHearSetTable()
+{
+    Listener page;
+
+    // Different keys, so that a table merged into the one before it would show.
+    i18n().setTable(u"vi"_s, Table{{u"admin.app.k"_s, u"một"_s}}, u"3"_s);
+    i18n().setTable(u"vi"_s, Table{{u"admin.app.l"_s, u"hai"_s}}, u"4"_s);
+
+    // setTable() is given no list, so the languages are whatever the instance holds.
+    const QStringList languages = snapshot().languages;
+    const Snapshot first{u"vi"_s, u"3"_s, Table{{u"admin.app.k"_s, u"một"_s}}, languages};
+    const Snapshot second{u"vi"_s, u"4"_s, Table{{u"admin.app.l"_s, u"hai"_s}}, languages};
+    QCOMPARE(page.heard, (QList<Snapshot>{first, second}));
+}
+
+// A load begun before reset() belongs to the earlier use. Its answer must neither change the fresh
+// state nor reach a page that has connected since.
+void I18nTest::listenersMissAnswersFromBeforeReset()
+{
+    const Snapshot firstUse = snapshot();
+    TestServer server;
+    server.on("GET", i18nPath, Reply::ok(answer("vi", "1", {{"admin.app.k", "một"}})));
+    server.on("GET", i18nPath, Reply::ok(answer("en", "2", {{"admin.app.k", "late"}})).held());
+    ApiClient api(server.baseUrl(), {}, {});
+    awaitTask(i18n().init(&api));
+
+    auto underWay = i18n().setLocale(u"en"_s);
+    // The request has to be at the server before the reset, or there would be no late answer.
+    QTRY_COMPARE(server.heldAnswers(), 1);
+    i18n().reset();
+    QCOMPARE(snapshot(), firstUse);
+    Listener page;
+    answerLate(server, api);
+
+    QVERIFY(!awaitTask(std::move(underWay)));
+    QCOMPARE(page.heard.size(), 0);
+    QCOMPARE(snapshot(), firstUse);
+    QVERIFY(_store.values.value(u"app_locale"_s) != u"en"_s);
 }
 
 void I18nTest::autoRefreshTimer()
@@ -671,18 +861,21 @@
     server.on("GET", i18nPath, Reply::ok(answer("vi", nullptr, {{"admin.app.k", "x"}})));
     ApiClient api(server.baseUrl(), {}, {});
     awaitTask(i18n().init(&api));
-    QSignalSpy changed(&i18n(), &AppI18n::changed);
+    Listener page;
     // Replaces the ten-minute period so that several ticks fit into the test. It is set before the
     // timer starts.
     i18n().setRefreshPeriod(30ms);
 
     i18n().startAutoRefresh();
 
-    QTRY_VERIFY(changed.count() >= 2);
+    QTRY_VERIFY(page.heard.size() >= 2);
     i18n().stopAutoRefresh();
     // Stopping the timer does not end a download already sent, and the client and server are
     // locals that must not go away while one is open.
     QTRY_VERIFY(noAnswerOut(api)); // a tick still under way
+    // How many ticks fit in is a matter of timing, but each one must announce the same full state.
+    const Snapshot ticked{u"vi"_s, QString(), Table{{u"admin.app.k"_s, u"x"_s}}, viEnShown};
+    QCOMPARE(page.heard, QList<Snapshot>(page.heard.size(), ticked));
     const QList<RecordedRequest> downloads = server.requestsTo("GET", i18nPath);
     // One download from init() and at least two from the ticks behind the counted signals make
     // three.
